The QUIC sniffing tests build Initial packets that each carry a single CRYPTO frame, and they feed one packet per datagram. The sniffer promises more: CRYPTO frames may come in any order, and a datagram may hold several packets. Please cover a ClientHello cut into several frames inside one packet, in and out of order, and one with a gap that a later packet fills. Also cover a hello spread over two packets in one datagram, in either order. Test frames too long for the packet should fail the test visibly instead of being cut silently.

The present `QuicInitial` takes `crypto`, `offset` and `pn`, and it writes exactly one CRYPTO frame before filling the payload up to 1100 bytes with PADDING. A test can therefore spread a hello only by calling it more than once, and the `split` case does so by calling it twice and feeding two datagrams. That covers reordering between packets, but it says nothing about reordering inside one packet.

`QuicSniffer` claims more than that. Its header comment says that a ClientHello may be spread over several Initial packets and that its CRYPTO frames may come in any order. Its private `AddPacket` also reports through `used` how much of its input a packet took, which probably exists so that `Feed` can go on to the next packet in the same datagram. Neither a packet with several frames nor a datagram with several packets is exercised by the quoted QUIC cases, so a regression in either could slip through.

The cause is that the helper mixes two jobs: encoding a frame and sealing a packet. I separate them. `CryptoFrame` cuts a piece out of a message and encodes it with its true offset, and `QuicInitial` accepts ready-made frames as a string. Frames then compose by plain concatenation, and so do packets, because both helpers return `std::string`.

An alternative is to keep the signature and add a parameter for a second piece, or to pass a vector of offset and data pairs. A second piece stops at two frames, and a vector needs a new type just to carry what a string already carries. Another option is a separate packet builder for the new cases, but that would duplicate the encryption and header protection. The helper is local to this test code, so changing its signature only means adjusting the four existing calls.

`CryptoFrame` takes the whole message plus an offset and a size, rather than an already cut piece plus an offset. In the present code the caller writes `hello.substr(half)` and then `half` again, and the two values must agree. With the new form the offset is given once, and the encoded offset cannot drift from the bytes. The size defaults to `std::string::npos`, so `CryptoFrame(hello, half)` means everything from `half` onwards, as with `substr`.

Take a hello of 300 bytes as an example, so that `third` is 100. Today `QuicInitial(hello.substr(100, 100), 100, 2)` yields a payload starting 0x06 0x40 0x64 0x40 0x64, then 100 bytes of data and 995 bytes of padding. There is no room in that interface for the other two thirds. With the new helpers, `last + first + middle` starts 0x06 0x40 0xc8 0x40 0x64, because the last piece sits at offset 200. The three frames together take 315 bytes, and 785 bytes of padding follow.

The padding step has a trap that matters more once several frames are joined, since each one adds five header bytes. `frames.resize(1100, '\0')` also shortens a longer string. With 1200 bytes of `crypto` the frame announces its length as 0x44 0xb0, the string is 1205 bytes long, and the resize leaves only 1095 bytes of data behind that promise. The present comment admits this, but nothing reports it, so the reader would have to work back from a confusing sniffing result.

I put an `EXPECT_LE` on the frame bytes before the resize. For the same 1200-byte example it compares 1205 with 1100 and fails at the place where the mistake is made. It has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and the helper returns a string. The payload size of 1100 stays, so the length arithmetic of 4 + 1100 + 16 and the comment about byte 569 in the damaged packet remain correct.

For one packet I use thirds and three orders: in sequence, with the last piece first, and with the first piece last. Halves would give only one reversed order. Each order gets a fresh `QuicSniffer`, because pieces kept from an earlier round would hide a failure. Integer division may leave a remainder, so the last frame runs to the end of the message instead of being another `third` long; a hello of 302 bytes gives pieces of 100, 100 and 102.

The gap case feeds the first and last pieces together and expects `kNeedMore`, then sends the middle in a second packet and expects the name. This pins down that data after a hole is kept and that the hole is not skipped over. `kNeedMore` is the right expectation because its own description says that more bytes would tell, and the existing split case expects the same when the first half is missing.

For the shared datagram I join two packets, each carrying half of the hello, and feed the result in one call. Each packet is 22 header bytes plus 1116 sealed ones, so the datagram is 2276 bytes long, and the second packet is found only if the sniffer honours the first one's length. Testing both orders matters: if only the first packet were read, neither datagram would yield the name, and the reversed order also checks placement by offset. I do not append stray bytes or damage one of the two packets, because the header does not settle what the result should be there.

The existing checks keep their meaning. The whole hello still goes out as one frame at offset 0 with packet number 2, the split case still sends the second half first with number 3, and the damaged packet is still built from the complete hello. The frame encoding moves without changing its bytes, so those packets carry the same payload as before. The names in the new cases use mixed case like the existing ones, so the lower-casing is checked along the new paths as well.

@@ -34,22 +34,31 @@
   return std::string(data, size_t(n));
 }
 
-// A QUIC version 1 Initial packet carrying `crypto` at `offset`, protected with the client
-// keys RFC 9001 appendix A.1 gives for the connection ID 8394c8f03e515708.
-std::string QuicInitial(const std::string& crypto, size_t offset, uint8_t pn) {
+// A CRYPTO frame with the `size` bytes of `message` from `offset` on, or all the rest of it when
+// no size is given. Frames can be joined to travel in one packet.
+std::string CryptoFrame(const std::string& message, size_t offset,
+                        size_t size = std::string::npos) {
+  const std::string data = message.substr(offset, size);
+  // The frame's type, then offset and length as two-byte QUIC integers, whose top bits 01 leave
+  // 14 bits for the value. An offset of 300 is written 0x41 0x2c. Both values must stay below
+  // 16384.
+  std::string frame = {0x06, char(0x40 | offset >> 8), char(offset & 0xff),
+                       char(0x40 | data.size() >> 8), char(data.size() & 0xff)};
+  return frame + data;
+}
+
+// A QUIC version 1 Initial packet carrying `frames`, one or more joined together, protected with
+// the client keys RFC 9001 appendix A.1 gives for the connection ID 8394c8f03e515708. Packets can
+// be joined to travel in one datagram.
+std::string QuicInitial(std::string frames, uint8_t pn) {
   const uint8_t key[16] = {0x1f, 0x36, 0x96, 0x13, 0xdd, 0x76, 0xd5, 0x46,
                            0x77, 0x30, 0xef, 0xcb, 0xe3, 0xb1, 0xa2, 0x2d};
   const uint8_t iv[12] = {0xfa, 0x04, 0x4b, 0x2f, 0x42, 0xa3, 0xfd, 0x3b, 0x46, 0xfb, 0x25, 0x5c};
   const uint8_t hp[16] = {0x9f, 0x50, 0x44, 0x9e, 0x04, 0xa0, 0xe8, 0x10,
                           0x28, 0x3a, 0x1e, 0x99, 0x33, 0xad, 0xed, 0xd2};
-  // A CRYPTO frame: its type, then offset and length as two-byte QUIC integers, whose top bits 01
-  // leave 14 bits for the value. An offset of 300 is written 0x41 0x2c. Both values must stay
-  // below 16384.
-  std::string frames = {0x06, char(0x40 | offset >> 8), char(offset & 0xff),
-                        char(0x40 | crypto.size() >> 8), char(crypto.size() & 0xff)};
-  frames += crypto;
-  // The five bytes of frame header leave room for at most 1095 bytes of `crypto`; anything longer
-  // would be cut here.
+  // Each frame spends five bytes on its header. Anything beyond 1100 bytes in total would be cut
+  // by the resize, so it fails the test here.
+  EXPECT_LE(frames.size(), 1100u) << "the frames do not fit into the packet";
   frames.resize(1100, '\0');  // PADDING
   // The length field covers the packet number, the frames and the tag: 4 + 1100 + 16 = 1120,
   // written below as 0x44 0x60.
@@ -169,7 +178,7 @@
   const std::string hello = ClientHelloRecords("quic.Example.org").substr(5);  // the message
   {
     QuicSniffer whole;
-    auto r = whole.Feed(Bytes(QuicInitial(hello, 0, 2)));
+    auto r = whole.Feed(Bytes(QuicInitial(CryptoFrame(hello, 0), 2)));
     EXPECT_EQ(r.status, SniffStatus::kFound);
     EXPECT_EQ(r.domain, "quic.example.org");
   }
@@ -178,14 +187,14 @@
   // The later half travels with the higher packet number and its true offset, so the sniffer has
   // to keep it and place it by offset, not by arrival.
   size_t half = hello.size() / 2;
-  EXPECT_EQ(split.Feed(Bytes(QuicInitial(hello.substr(half), half, 3))).status,
+  EXPECT_EQ(split.Feed(Bytes(QuicInitial(CryptoFrame(hello, half), 3))).status,
             SniffStatus::kNeedMore);
-  auto r = split.Feed(Bytes(QuicInitial(hello.substr(0, half), 0, 2)));
+  auto r = split.Feed(Bytes(QuicInitial(CryptoFrame(hello, 0, half), 2)));
   EXPECT_EQ(r.status, SniffStatus::kFound);
   EXPECT_EQ(r.domain, "quic.example.org");
 
   // A packet damaged anywhere fails its authentication and names nothing.
-  std::string bad = QuicInitial(hello, 0, 2);
+  std::string bad = QuicInitial(CryptoFrame(hello, 0), 2);
   // The packet is 22 header bytes plus 1116 sealed ones, so byte 569 lies in the ciphertext beyond
   // the sample for the mask. The header still unmasks properly and it is the tag check that fails.
   bad[bad.size() / 2] ^= 1;
@@ -196,5 +205,43 @@
   EXPECT_EQ(plain.Feed(Bytes("not quic at all")).status, SniffStatus::kNotThis);
 }
 
+TEST(Sniff, QuicInitialServerNameAcrossFramesOfOnePacket) {
+  const std::string hello = ClientHelloRecords("frames.Example.org").substr(5);
+  const size_t third = hello.size() / 3;
+  const std::string first = CryptoFrame(hello, 0, third);
+  const std::string middle = CryptoFrame(hello, third, third);
+  const std::string last = CryptoFrame(hello, 2 * third);  // with the remainder of the division
+  const std::string orders[] = {first + middle + last, last + first + middle,
+                                middle + last + first};
+  for (const auto& frames : orders) {
+    QuicSniffer sniffer;
+    auto r = sniffer.Feed(Bytes(QuicInitial(frames, 2)));
+    EXPECT_EQ(r.status, SniffStatus::kFound);
+    EXPECT_EQ(r.domain, "frames.example.org");
+  }
+
+  // A hole in the middle is waited for, and the piece behind it is kept until then.
+  QuicSniffer gap;
+  EXPECT_EQ(gap.Feed(Bytes(QuicInitial(first + last, 2))).status, SniffStatus::kNeedMore);
+  auto r = gap.Feed(Bytes(QuicInitial(middle, 3)));
+  EXPECT_EQ(r.status, SniffStatus::kFound);
+  EXPECT_EQ(r.domain, "frames.example.org");
+}
+
+TEST(Sniff, QuicInitialServerNameAcrossPacketsOfOneDatagram) {
+  const std::string hello = ClientHelloRecords("joined.Example.org").substr(5);
+  const size_t half = hello.size() / 2;
+  const std::string front = QuicInitial(CryptoFrame(hello, 0, half), 2);
+  const std::string back = QuicInitial(CryptoFrame(hello, half), 3);
+  // Neither packet is enough alone, so both have to be read out of the single datagram.
+  const std::string datagrams[] = {front + back, back + front};
+  for (const auto& datagram : datagrams) {
+    QuicSniffer sniffer;
+    auto r = sniffer.Feed(Bytes(datagram));
+    EXPECT_EQ(r.status, SniffStatus::kFound);
+    EXPECT_EQ(r.domain, "joined.example.org");
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::core
